Several helpers in the HTTP utilities are longer and more repetitive than their job needs. `http_status_text` spends two lines of `switch` on every code, `http_query_raw` handles a missing delimiter separately for '&' and for '=', `http_match` spells out its wildcard test twice, and `http_get_var` carries a result variable past a manual `delete[]`. This makes small changes easy to get wrong. Please simplify these four functions so that each rule is stated once and ownership of the temporary buffer is automatic. Results must stay exactly as they are for callers.

The four functions I want to touch are correct today, so this is purely about how they are written. Each one either states the same rule more than once or carries bookkeeping that the language can do for us. I want to shorten them without changing any return value, because the callers depend on those values directly.

The largest case is `http_status_text`. It is a `switch` in which every status code takes one line for the `case` label and one for the `return`, and the `default` gives "Unknown". There is no logic in it: it is a mapping from an integer to a string, written as control flow. A table with one row per code says the same thing in half the space, and a reader can check a code against its phrase on a single line.

For the lookup I use a plain loop over the rows that returns the matching text, followed by `return "Unknown"`. A sorted table with a binary search would be possible, but it would add an ordering requirement to gain nothing noticeable on 23 rows. The function supplies the phrase for the status line of a reply and for a log line, so a short scan is negligible next to the formatting around it. With the table, 404 still gives "Not Found" and 418, which has no row, still gives "Unknown".

The table does give up one thing. A `switch` with two identical `case` labels does not compile, whereas a table with a duplicate row compiles and silently uses the first. I accept that, because the rows are in ascending order and a duplicate would sit right beside its twin. The comment above the body speaks of codes without a case, so it has to speak of rows instead.

In `http_query_raw` the awkwardness comes from `memchr`, which returns null when the byte is absent. The loop therefore keeps two pointers for each delimiter: `amp` and `pair_end` for '&', then `eq` and `key_end` for '='. The fallback to the end of the range is written out twice, and the null forms are tested again later, once to choose the return value and once to advance `p`.

A small static helper, `find_byte`, which returns the end of the range when the byte is not there, removes that pairing. `pair_end` and `key_end` then come straight from it, and the question of whether there was an '=' becomes `key_end < pair_end`. The key comparison is a length check plus a `memcmp`, which is what `http_str_eq` offers for a view and a C string, so I call that and drop `name_len`. It measures `name` once per pair instead of once per call, which does not matter for parameter names this short.

Take the query "a=1&flag" with the name "flag". In the present loop the first pair has the key "a" and does not match, so `p` moves to offset 4. There `amp` and `eq` are both null, `pair_end` and `key_end` are both offset 8, and the result is a pointer to offset 8 with length 0. In the new loop `find_byte` returns offset 8 for both searches, `key_end < pair_end` is false, so `value` is `pair_end` and the result is the same non-null pointer with length 0. That distinction between a present key without a value and an absent key is the one I must not lose.

Advancing needs some care. Always setting `p` to `pair_end + 1` would form a pointer two past the last byte when the final pair is reached, which is not valid even if it is never dereferenced. I therefore step over the '&' only when `pair_end < end`, and otherwise set `p` to `end`, which stops the loop. That also makes the `p != nullptr` test unnecessary: `p` no longer becomes null inside the loop, and for an empty query with a null `ptr` and length 0, `p` equals `end` from the start.

In `http_match` the test for '*' or '#' appears in the main loop and again in the loop that skips trailing wildcards, each time with an `i < plen` guard. I move the character test into `is_star`. The guard can go in both places, because `pattern` is a C string and `pattern[plen]` is the terminating NUL, which is not a wildcard. For the pattern "*/version", which one caller uses to recognise version URIs, the sequence of steps is identical.

The guard on the '?' and literal branch has to stay, though. There `pattern[i]` is compared with a byte of `text`, and `text` is a view with a length that may contain a NUL. Take the pattern "abc" and a text of four bytes, "abc" followed by NUL. Today, once `i` is 3 the guard fails, there is no star to resume from, and the result is false. Without the guard the terminator would equal the NUL in the text and `i` would run past the end of the pattern. I leave that line as it is.

In `http_get_var` the heap buffer for long values is a raw `new char[]`, released at the bottom under the condition `tmp != scratch`. Because of that single release point, the three outcomes have to be stored in `result` through an `if`/`else` chain and returned afterwards. If a `std::unique_ptr<char[]>` owns the heap buffer, the failures can return directly: -3 when decoding fails, -2 when the decoded text and its NUL exceed `dst_len`, and otherwise the copy and the length.

I considered always using a `std::string` or a vector as the temporary, which would remove the choice between stack and heap. It would also allocate for many ordinary values and clear the memory first, so I keep the 1024-byte `scratch`. The threshold is unchanged: a raw value of 1023 bytes uses `scratch`, and one of 1024 bytes gets a heap buffer of 1025. I use `reset(new char[...])` rather than `std::make_unique`, which would zero the buffer needlessly. This needs `<memory>`, and the comment that says the buffer is freed below has to name the new owner.

No signature changes, so nothing else has to follow. Existing tests already look up a key without '=' in "a=%41b&c" and an absent key in "a=1", and both must keep passing. Beyond those, useful checks would be a query ending in '&', a key with an empty value such as "flag=", and a text with an embedded NUL against a pattern without wildcards. For `http_get_var`, raw values of 1023 and 1024 bytes, each with a destination that fits and one that does not, would cover both buffers, and a bad escape in a long value would cover the early return while the heap buffer is held. For the status texts, one check per row plus 418 is enough to catch a mistyped phrase.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "http/http.h"
 
@@ -37,23 +38,26 @@
     return nullptr;
 }
 
+// First `c` in [p, end), or `end` when there is none.
+static const char* find_byte(const char* p, const char* end, char c) {
+    const void* hit = memchr(p, c, (size_t)(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 HttpStr http_query_raw(HttpStr query, const char* name) {
-    size_t name_len = strlen(name);
     const char* p = query.ptr;
     const char* end = query.ptr + query.len;
     // Pairs are split on '&', keys are compared case-sensitively and the value is returned
     // undecoded. A key with no '=' yields a non-null pointer with length 0, so for "a=1&flag" the
     // name "flag" gives {ptr, 0} while the name "x" gives {nullptr, 0}.
-    while (p != nullptr && p < end) {
-        const char* amp = static_cast<const char*>(memchr(p, '&', (size_t)(end - p)));
-        const char* pair_end = amp ? amp : end;
-        const char* eq = static_cast<const char*>(memchr(p, '=', (size_t)(pair_end - p)));
-        const char* key_end = eq ? eq : pair_end;
-        if ((size_t)(key_end - p) == name_len && memcmp(p, name, name_len) == 0) {
-            if (eq == nullptr) return HttpStr{pair_end, 0};
-            return HttpStr{eq + 1, (size_t)(pair_end - eq - 1)};
-        }
-        p = amp ? amp + 1 : nullptr;
+    while (p < end) {
+        const char* pair_end = find_byte(p, end, '&');
+        const char* key_end = find_byte(p, pair_end, '=');
+        if (http_str_eq(HttpStr{p, (size_t)(key_end - p)}, name)) {
+            const char* value = key_end < pair_end ? key_end + 1 : pair_end;
+            return HttpStr{value, (size_t)(pair_end - value)};
+        }
+        p = pair_end < end ? pair_end + 1 : end;
     }
     return HttpStr{nullptr, 0};
 }
@@ -104,20 +108,21 @@
     // fit is told apart from a badly encoded one.
     char scratch[1024];
     // Decoded text is never longer than the raw text, so raw.len + 1 bytes always suffice. Values
-    // of 1024 raw bytes or more get a heap buffer, which is freed below.
-    char* tmp = raw.len < sizeof(scratch) ? scratch : new char[raw.len + 1];
+    // of 1024 raw bytes or more get a heap buffer, which `heap` frees on every return.
+    std::unique_ptr<char[]> heap;
+    if (raw.len >= sizeof(scratch)) heap.reset(new char[raw.len + 1]);
+    char* tmp = heap ? heap.get() : scratch;
     int n = http_url_decode(raw.ptr, raw.len, tmp, raw.len + 1, true);
-    int result;
-    if (n < 0) {
-        result = -3;
-    } else if ((size_t)n + 1 > dst_len) {
-        result = -2;
-    } else {
-        memcpy(dst, tmp, (size_t)n + 1);
-        result = n;
-    }
-    if (tmp != scratch) delete[] tmp;
-    return result;
+    if (n < 0) return -3;
+    if ((size_t)n + 1 > dst_len) return -2;
+    memcpy(dst, tmp, (size_t)n + 1);
+    return n;
+}
+
+// True for the wildcards that match any run of characters. False for the NUL that ends a pattern,
+// so http_match needs no separate bounds check before it.
+static bool is_star(char c) {
+    return c == '*' || c == '#';
 }
 
 bool http_match(HttpStr text, const char* pattern) {
@@ -125,7 +130,7 @@
     size_t i = 0, j = 0;                   // pattern, text positions
     size_t star_i = SIZE_MAX, star_j = 0;  // last '*' seen and the text position it resumes at
     while (j < text.len) {
-        if (i < plen && (pattern[i] == '*' || pattern[i] == '#')) {
+        if (is_star(pattern[i])) {
             star_i = i++;
             star_j = j;
         } else if (i < plen && (pattern[i] == '?' || pattern[i] == text.ptr[j])) {
@@ -138,7 +143,7 @@
             return false;
         }
     }
-    while (i < plen && (pattern[i] == '*' || pattern[i] == '#')) i++;
+    while (is_star(pattern[i])) i++;
     // Trailing stars may match nothing, so "abc*" matches "abc". An empty text matches only an
     // empty pattern or one made of stars alone.
     return i == plen;
@@ -173,55 +178,37 @@
 }
 
 const char* http_status_text(int status) {
-    // Codes without a case here, such as 418, give "Unknown".
-    switch (status) {
-        case 100:
-            return "Continue";
-        case 101:
-            return "Switching Protocols";
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 204:
-            return "No Content";
-        case 206:
-            return "Partial Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 304:
-            return "Not Modified";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 413:
-            return "Payload Too Large";
-        case 416:
-            return "Range Not Satisfiable";
-        case 423:
-            return "Locked";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Unknown";
-    }
-}
+    // Codes without a row here, such as 418, give "Unknown".
+    static const struct {
+        int code;
+        const char* text;
+    } rows[] = {
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {200, "OK"},
+        {201, "Created"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {304, "Not Modified"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {413, "Payload Too Large"},
+        {416, "Range Not Satisfiable"},
+        {423, "Locked"},
+        {431, "Request Header Fields Too Large"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& row : rows) {
+        if (row.code == status) return row.text;
+    }
+    return "Unknown";
+}
